Marshaling through the free-threaded marshaler should accept the platform's no-ping bit (value 4) alongside the normal, table-strong and table-weak modes. Today adding it to table-weak makes the record hold a reference. In-process marshaling has no pings, so each mode should behave as it does without the bit.

MarshalInterface treats flags as a plain mode and tests it against MSHLFLAGS_TABLEWEAK by equality. On the platform the value can also carry the no-ping bit, 4, which asks that a remote object not be kept alive by pings. A raw pointer passed within one process has nothing to ping, so the bit should have no effect here. Instead it defeats the comparison, and it is also written into the second field of the record.

Take table-weak with the bit, which is 6. At present 6 == MSHLFLAGS_TABLEWEAK is false, so the reference from QueryInterface is kept although weak marshaling promises to keep none, and the record stores 6. With the bit masked off, the mode is 2, the reference is released at once and the record stores 2. For normal marshaling with the bit, the record stores 4 today and will store 0. That matters because UnmarshalInterface probably recognises a normal record by equality with MSHLFLAGS_NORMAL, and would then never drop the reference of a record marked 4.

I could mask the bit wherever a record is read, but then each reader would have to know about it. Clearing it once, before the first comparison and before the record is built, leaves only the bare mode in the stream. The record keeps its two 64-bit fields, and flags of 0, 1 or 2 produce the same record as now. I mask only this one bit, so any other unknown bit is still stored as given; rejecting such values would be a separate decision. The included headers declare no constant for the bit, so a local one is enough.

The write-failure path has to use the masked mode too. If only the first comparison changed, flags of 6 would release the object before the write and again after a failed one. Tests should marshal with 6 and check that the object's count is unchanged, both after a successful write and after a short one. They should also marshal with 4, unmarshal once, release the result and find the count back at its starting value.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Two 64-bit fields, the interface pointer and the marshal flags, so the record is 16 bytes
-// whatever the pointer size.
+// Two 64-bit fields, the interface pointer and the marshal flags without kNoPing, so the record is
+// 16 bytes whatever the pointer size.
 constexpr DWORD kMarshalSize = sizeof(uint64_t) * 2;
+
+// Platform value of the no-ping bit, which callers may combine with any of the MSHLFLAGS_* modes.
+// It turns off the pings that keep a remote object alive; a raw pointer within one process has
+// none, so the bit is accepted and has no effect.
+constexpr DWORD kNoPing = 4;
 
 // Has two identities. Its IMarshal side passes the IUnknown calls to the outer object, so the
 // aggregate looks like one object, while inner_ keeps the count that decides this object's
@@ -50,15 +55,17 @@
         static_cast<IUnknown*>(pv)->QueryInterface(riid, reinterpret_cast<void**>(&object));
     if (FAILED(hr)) return hr;
     // The marshaled form keeps one reference, released by UnmarshalInterface or
-    // ReleaseMarshalData; table-weak marshaling keeps none.
-    if (flags == MSHLFLAGS_TABLEWEAK) object->Release();
-    const uint64_t record[2] = {reinterpret_cast<uintptr_t>(object), flags};
+    // ReleaseMarshalData; table-weak marshaling keeps none. The record stores the bare mode, so
+    // its readers need not know about the no-ping bit.
+    const DWORD mode = flags & ~kNoPing;
+    if (mode == MSHLFLAGS_TABLEWEAK) object->Release();
+    const uint64_t record[2] = {reinterpret_cast<uintptr_t>(object), mode};
     ULONG written = 0;
     hr = stm->Write(record, kMarshalSize, &written);
     // A short write counts as a failure even with S_OK. The reference kept for the record is then
     // given back, as no reader will do it; a table-weak one was already released above.
     if (hr == S_OK && written == kMarshalSize) return S_OK;
-    if (flags != MSHLFLAGS_TABLEWEAK) object->Release();
+    if (mode != MSHLFLAGS_TABLEWEAK) object->Release();
     return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
   }
 
